The crash test for a won battle does not notice when the card, one of the first-clear rewards, is missing from the saves after a restart. It prints the number of cards in play, but its verdict rests on the clear, the helmet and the gold. A later win of an already cleared level is not killed during its own saves at all. I want a lost card to fail these tests, also after the win that follows a save failure. I also want a killed later win to keep the first clear with its card and helmet, and to pay its gold whole or not at all.

The verdict in the kill loop comes from two booleans. `whole` needs the clear, one helmet and 250 gold, and `none` needs no clear, no helmet and 100 gold. `found.cards` is filled in and printed in the failure message, but neither boolean reads it. The card is therefore the one first-clear reward in `WinState` that can disappear without failing the test.

The omission has a reason, which the comment above `whole` gives. The fixture content has no skill config for 新卡, so a start keeps the card out of play and `CardCount` probably returns 0 after any restart. Requiring `found.cards == 1` would fail on a correct program. The later check, `EXPECT_LE(CardCount("新卡"), 1)`, accepts 0 as well, so it catches a doubled card but not a lost one.

Take a kill after which the clear, the helmet and 250 gold are restored but the card library's file has no 新卡. Under the present lines `found` is cleared, 1 helmet, 0 cards, 250 gold, so `whole` is true and the verdict passes. The next win brings the gold to 400, `CardCount` is 0, and 0 is at most 1, so the loop accepts a lost reward.

The place to look is the save file. `SaveManager` documents that entries the content does not know are kept aside for the next save, so a card that is out of play should still be in the card library's file. `SaveManager::PathOf` gives that file's path for an asset, and the fixture's `Read` returns an empty string when the file is missing. That is the right answer for a game that has not saved any win yet.

I parse the text and dump it again before searching for the quoted id. The search then does not depend on whether the writer escapes non-ASCII characters, because nlohmann's default dump writes them as UTF-8. Parsing with exceptions switched off turns an empty or broken file into a discarded value, whose dump does not contain the id. I do not walk down to a particular key, because that would tie this test to the layout of the card file.

Asking `SaveManager::TextOf` for the card library's text is the obvious alternative. It would include the entries kept aside, but it describes what the next save would write and not what is on disk. The test is about what the killed game left behind, so reading the file is the more direct evidence.

Once the card has a reliable answer, the loose conditions can become whole states. `WinState` gets a `cardSaved` flag in place of the card count, a defaulted equality and a stream operator, so that a failed comparison prints its values. Three named states cover the expectations: `BeforeAnyWin` with 100 gold, `AfterOneWin` with 250 and `AfterTwoWins` with 400. Both states after a win hold the clear, one helmet and the card. The headers already use `requires`, so a defaulted `operator==` fits the language version.

With the same damaged example, `State()` gives cleared, 1 helmet, card saved false, 250 gold. That equals neither `AfterOneWin` nor `BeforeAnyWin`, so the verdict fails and prints the four values. For a correct kill after the journal is committed, the state is cleared, 1, true, 250, which is `AfterOneWin`. The win that follows must then reach `AfterTwoWins`.

The struct has to move above the fixture, because member functions of the fixture now return it. The start after a kill also becomes a fixture function. It restarts, expects no logged error, expects no temporary or journal left in the folder, and returns the state. The checks and their messages are the same as in the loop today. The one difference is that the log capture ends with that start, so anything the next win logs goes to stderr and is not recorded.

The second gap is a later win. The loop does win the level again, but always in the parent process and without a kill. A repeat win starts from a different place: the clear, the helmet and the card are already saved, and only the gold should change. If its saves damaged one of the earlier rewards, no kill in this file would show it. The new test therefore starts from a game that has won once and been restarted, which also means that the card is kept aside when the killed win begins.

For that test there are two acceptable outcomes, `AfterOneWin` and `AfterTwoWins`. A kill after the first staged write should leave 250 gold, and a kill after the gold is committed should leave 400. In both cases the clear, the single helmet and the saved card must be present. Each round begins again from an empty save folder, so one round's result cannot leak into the next.

I do not fix the number of steps of a later win the way the first test fixes 11. Which files a repeat win writes is not settled by these lines, and it may be only the gold or several files with a journal. The gold's own file takes two steps, staged and committed, so I require at least 2 kills. That keeps the loop from passing without having killed anything, and does not freeze a detail that this test is not about.

The loop ends when a child finishes its win without being killed, and that child's saves are real. After the loop, a restart in the parent should therefore find the finished win: `AfterOneWin` in the first test and `AfterTwoWins` in the new one. This is a cheap check that an uninterrupted win reaches the disk, and it also catches a child that ends for some other reason before saving.

The test for a win that cannot be saved has the same blind spot after its restart. It checks the card in play right after the successful win, but after `Restart()` it looks only at the clear, the helmet and the gold. Comparing the whole state with `AfterOneWin` keeps those three expectations and adds the saved card. I leave its earlier checks on the failed win alone, since they already look at the card in memory. What still has to be checked is that the card library writes back its kept-aside entries when a repeat win saves it, which is probably so given how `SaveManager` describes them.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Instantiate.h"
@@ -15,6 +18,27 @@
 #include "Script/UI/Battle/EndPanel.h"
 
 namespace {
+
+// What the game holds of its wins. The card is looked for in its save file: the fixture content has no
+// skill config for it, so a start keeps it out of play.
+struct WinState {
+    bool cleared = false;
+    int helmets = 0;
+    bool cardSaved = false;
+    int gold = 0;
+
+    bool operator==(const WinState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WinState& state) {
+    return out << "cleared " << state.cleared << ", helmets " << state.helmets << ", card saved " << state.cardSaved
+               << ", gold " << state.gold;
+}
+
+// The first-clear rewards come once, the gold with every win.
+const WinState BeforeAnyWin{false, 0, false, 100};
+const WinState AfterOneWin{true, 1, true, 250};
+const WinState AfterTwoWins{true, 1, true, 400};
 
 // The end of a won battle on the fixture's level 0, made certain: a card, a helmet and a soul on the
 // first win only, 150 gold on every win; against a data folder that fails or a process that is killed.
@@ -52,6 +76,13 @@
         manager->LoadAll();
         Engine::Destroy(holder);
         PointAtAssets();
+    }
+    // A game that began without saves, won the level once and was started again.
+    void StartWithOneWin() {
+        std::filesystem::remove_all(GameUtility::GameState::savePath());
+        Restart();
+        panel->Setup(true);
+        Restart();
     }
     // Runs the win in a child process that dies right after the given step of its atomic writes;
     // false when the win ended before that step.
@@ -76,28 +107,23 @@
         const auto& cards = Manager::DataManager::CardLib()->cardList;
         return int(std::count_if(cards.begin(), cards.end(), [&id](const Data::CardInfoPtr& card) { return card && card->id == id; }));
     }
+    // Parsed and written again, so that it does not matter how the file escapes the id.
+    static bool CardSaved() {
+        const std::string text = Read(Manager::SaveManager::PathOf(*Manager::DataManager::CardLib()));
+        return nlohmann::json::parse(text, nullptr, false).dump().find("\"新卡\"") != std::string::npos;
+    }
+    WinState State() const {
+        return {panel->levelListData->IsCleard(0), Count(Manager::DataManager::BagAsset()->list, "头盔"), CardSaved(),
+                Manager::DataManager::goldData()->value()};
+    }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(GameUtility::GameState::savePath()))
             names.push_back(entry.path().filename().string());
         return names;
     }
-
-    Engine::Ref<EndPanel> panel;
-};
-
-// What a start finds of the win: the clear with every first-clear reward, or none of it.
-struct WinState {
-    bool cleared = false;
-    int helmets = 0;
-    int cards = 0;
-    int gold = 0;
-};
-
-TEST_F(EndPanelSavingTest, AKillAnywhereInTheSavesOfAWinKeepsTheWinWholeOrLeavesNoneOfIt) {
-    int killedAt = 0;
-    for (int step = 0; WinKilledAfterWriteStep(step); ++step, ++killedAt) {
-        SCOPED_TRACE("killed after write step " + std::to_string(step));
+    // The start after a kill, which must be clean; returns what it found.
+    WinState StartAfterKill() {
         Engine::LogCapture log;
         Restart();
         EXPECT_EQ(log.Errors(), 0) << "every save the killed game left parses";
@@ -105,19 +131,23 @@
             EXPECT_EQ(name.find(".tmp."), std::string::npos) << name << " outlived the restart";
             EXPECT_EQ(name.find("journal"), std::string::npos) << name << " outlived the restart";
         }
-        const WinState found{panel->levelListData->IsCleard(0), Count(Manager::DataManager::BagAsset()->list, "头盔"),
-                             CardCount("新卡"), Manager::DataManager::goldData()->value()};
-        // The fixture content has no skill config for the card, so a start keeps it out of play.
-        const bool whole = found.cleared && found.helmets == 1 && found.gold == 250;
-        const bool none = !found.cleared && found.helmets == 0 && found.gold == 100;
-        EXPECT_TRUE(whole || none) << "cleared " << found.cleared << ", helmets " << found.helmets << ", cards "
-                                   << found.cards << ", gold " << found.gold;
+        return State();
+    }
+
+    Engine::Ref<EndPanel> panel;
+};
+
+TEST_F(EndPanelSavingTest, AKillAnywhereInTheSavesOfAWinKeepsTheWinWholeOrLeavesNoneOfIt) {
+    int killedAt = 0;
+    for (int step = 0; WinKilledAfterWriteStep(step); ++step, ++killedAt) {
+        SCOPED_TRACE("killed after write step " + std::to_string(step));
+        const WinState found = StartAfterKill();
+        const bool whole = found == AfterOneWin;
+        EXPECT_TRUE(whole || found == BeforeAnyWin) << found;
 
         panel->Setup(true);  // the player wins the level again
-        EXPECT_TRUE(panel->levelListData->IsCleard(0));
-        EXPECT_EQ(Count(Manager::DataManager::BagAsset()->list, "头盔"), 1) << "a first-clear reward lost or doubled";
+        EXPECT_EQ(State(), whole ? AfterTwoWins : AfterOneWin) << "a first-clear reward lost or doubled";
         EXPECT_LE(CardCount("新卡"), 1) << "a first-clear reward doubled";
-        EXPECT_EQ(Manager::DataManager::goldData()->value(), whole ? 400 : 250);
 
         std::filesystem::remove_all(GameUtility::GameState::savePath());
         Restart();
@@ -125,6 +155,24 @@
     // The clear, the card, the bag and the gold: a journal (two steps), four files (two each), the
     // journal's removal.
     EXPECT_EQ(killedAt, 11);
+    Restart();
+    EXPECT_EQ(State(), AfterOneWin) << "the last child finished its win";
+}
+
+TEST_F(EndPanelSavingTest, AKillAnywhereInTheSavesOfALaterWinKeepsTheFirstClearAndPaysAllOrNothing) {
+    StartWithOneWin();
+    EXPECT_EQ(State(), AfterOneWin);
+    int killedAt = 0;
+    for (int step = 0; WinKilledAfterWriteStep(step); ++step, ++killedAt) {
+        SCOPED_TRACE("killed after write step " + std::to_string(step));
+        const WinState found = StartAfterKill();
+        EXPECT_TRUE(found == AfterOneWin || found == AfterTwoWins) << found;
+        StartWithOneWin();
+    }
+    // Whatever else a later win writes, the gold's file takes two steps.
+    EXPECT_GE(killedAt, 2);
+    Restart();
+    EXPECT_EQ(State(), AfterTwoWins) << "the last child finished its win";
 }
 
 TEST_F(EndPanelSavingTest, AWinThatCannotBeSavedGrantsNothingShowsNoDropsAndToldThePlayer) {
@@ -149,9 +197,7 @@
     panel->Setup(true);
     EXPECT_EQ(CardCount("新卡"), 1);
     Restart();
-    EXPECT_TRUE(panel->levelListData->IsCleard(0));
-    EXPECT_EQ(Count(Manager::DataManager::BagAsset()->list, "头盔"), 1);
-    EXPECT_EQ(Manager::DataManager::goldData()->value(), 250);
+    EXPECT_EQ(State(), AfterOneWin);
 
     // Outside a player action a failed save still reaches its caller.
     std::filesystem::remove_all(GameUtility::GameState::savePath());
